The up-next card leaves no trace of what it does. When a viewer says the next episode started too early, or that the card never appeared, the log cannot tell a press on Play Now from the countdown running out, nor say whether the card was held back by the lock or by a playback error. Please have the card log both button presses with the seconds left, each change between shown and hidden along with what hides it, and a warning for a countdown the ring cannot represent. Repeated refreshes must not flood the log, and what the viewer sees must stay the same.

The card has two buttons and one refresh() method, and none of them writes anything to a log. The Play Now handler calls screen_.moveToNextVideo() directly, and the file's opening comment says that the screen's timer calls the same function when the countdown runs out. After the fact the two paths therefore look identical from the card's side. The close handler is equally silent about closeUpNext().

Visibility has the same problem in a less obvious form. refresh() folds three facts into one bool: showsUpNext(), isLocked() and hasError(). When the result is false, the card is hidden and the reason is lost. A card that is not due yet, one suppressed by the lock and one suppressed by an error all end in the same setVisible(false), so a card that never appears gives no hint about where to look.

I want the reason and the visibility to come from the same place. If I left the bool expression alone and wrote a second set of conditions for the log, the two could drift apart and the log would eventually lie. A small helper, hiddenBecause(), returns the reason as text, or null when nothing hides the card, and setVisible() takes the null check as its argument. The card is still visible exactly when showsUpNext() is true and both isLocked() and hasError() are false. The order of the tests inside the helper only decides which reason is named when several hold: "not due" first, then "error", then "locked".

The other concern is volume. The screen emits stateChanged() after every change of its state, and refresh() probably hangs on that signal, so it may run far more often than once per second. Logging on every call would bury the useful lines. Comparing isHidden() before and after setVisible() would catch shown and hidden, but it would miss a card that becomes due while the page is locked, because that card is hidden both before and after. That is precisely the case worth recording, so I compare the reason itself with the one logged last.

The last logged reason has to live somewhere between calls. A member would be the obvious home, but it would touch the class declaration for something only the log needs. A dynamic property on the widget holds the text just as well and keeps the change in the implementation. The constructor sets it to "not due" beside hide(), which matches the screen's initial showUpNext_ of false, so an ordinary first refresh logs nothing.

Take a screen where showsUpNext() is true, the page is locked and 10 seconds remain. Today refresh() hides the card without a word. With the new lines it logs "card not due -> locked at 10 s". At 9 seconds the state is still "locked", so nothing more is written. If the viewer unlocks at 7 seconds, the next refresh shows the card, as it does now, and logs "card locked -> shown at 7 s".

The warning concerns the ring. Its setValue() expects a share from 0 to 1, and refresh() divides the countdown by VideoPlayerScreen::kUpNextSeconds, which is 10. A countdown of 12 would pass 1.2, and a countdown of -1 would pass -0.1, both in silence. I don't clamp the value, because that would change what is drawn and hide the fault. I only warn, and only when the number differs from the text number_ already holds, so a stuck bad value warns once. The values 0 and 10 are both valid and stay quiet.

In the button handlers the log line has to come before the call into the screen, because moveToNextVideo() and closeUpNext() may well reset the countdown, and the seconds at the moment of the press are what matters. For Play Now I also record whether nextMediaId() holds a value, since a press without a known next item is a likely thing to investigate. I leave the id itself out, because it would put a viewer's watching habits into the log for little gain. A Qt logging category of its own lets someone filter these lines through the usual logging rules, and neither the info nor the warning level needs enabling first.

A test could install a message handler, lock the screen while the card is due, and refresh twice, expecting one line that names the lock. It should also check that a press on each button logs the remaining seconds, and that the visibility for combinations of due, locked and error is what it is today. Existing tests should not notice the extra output unless one of them rejects unexpected info messages, which still has to be checked.

@@ -2,18 +2,41 @@
  * Shows the countdown to the next episode and passes both button presses to the screen. The card
  * keeps no count of its own: the screen runs the timer and calls refresh(), which reads visibility
  * and the remaining seconds anew. Play Now calls moveToNextVideo(), as the screen's timer does
- * when the countdown runs out.
+ * when the countdown runs out, so the press is logged to tell the two apart. The log also says
+ * when the card is shown or hidden, and why it is hidden.
  */
 #include "app/screens/viewer/video_player/player_up_next_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/screens/viewer/video_player/player_parts.h"
 #include "app/screens/viewer/video_player/video_player_screen.h"
 #include "toolkit/ui/controls/progress_ring.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpNext, "app.player.upnext")
+
+// The dynamic property with the state logged last, so that a refresh() which changes nothing
+// logs nothing.
+constexpr const char* kLoggedState = "upNextLoggedState";
+constexpr const char* kNotDue = "not due";
+
+// What hides the card, as the log names it; null when it is to be shown.
+const char* hiddenBecause(const VideoPlayerScreen& screen) {
+    if (!screen.showsUpNext()) return kNotDue;
+    if (screen.hasError()) return "error";
+    // Locked, the page holds nothing to press but the unlock button.
+    if (screen.isLocked()) return "locked";
+    return nullptr;
+}
+
+}  // namespace
 
 PlayerUpNextCard::PlayerUpNextCard(VideoPlayerScreen& screen, QWidget* parent)
     : QWidget(parent), screen_(screen) {
@@ -50,24 +73,46 @@
     playNow_->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; color: black; border: none; border-radius: 6px;"
         " padding: 6px 12px; font-weight: bold; }"));
-    connect(playNow_, &QPushButton::clicked, this, [this] { screen_.moveToNextVideo(); });
+    connect(playNow_, &QPushButton::clicked, this, [this] {
+        // Before the call, which may reset the countdown.
+        qCInfo(lcUpNext) << "Play Now pressed at" << screen_.upNextCountdown()
+                         << "s, next item known:" << screen_.nextMediaId().has_value();
+        screen_.moveToNextVideo();
+    });
     labels->addWidget(small);
     labels->addWidget(next);
     labels->addWidget(playNow_, 0, Qt::AlignLeft);
     close_ = playerIconButton(QStringLiteral("close"), 32, 20, this);
-    connect(close_, &QPushButton::clicked, this, [this] { screen_.closeUpNext(); });
+    connect(close_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcUpNext) << "close pressed at" << screen_.upNextCountdown() << "s";
+        screen_.closeUpNext();
+    });
     card->addWidget(ringBox, 0, Qt::AlignVCenter);
     card->addLayout(labels);
     card->addWidget(close_, 0, Qt::AlignTop);
     adjustSize();
     // Hidden until refresh() finds something to show.
     hide();
+    setProperty(kLoggedState, QString::fromLatin1(kNotDue));
 }
 
 void PlayerUpNextCard::refresh() {
-    // Locked, the page holds nothing to press but the unlock button.
-    setVisible(screen_.showsUpNext() && !screen_.isLocked() && !screen_.hasError());
+    const char* reason = hiddenBecause(screen_);
+    setVisible(reason == nullptr);
     const int countdown = screen_.upNextCountdown();
+    const QString state = QString::fromLatin1(reason ? reason : "shown");
+    const QString logged = property(kLoggedState).toString();
+    if (state != logged) {
+        qCInfo(lcUpNext).noquote() << "card" << logged << "->" << state << "at" << countdown << "s";
+        setProperty(kLoggedState, state);
+    }
+    // The ring takes 0..1. The label still holds the previous number, so a value that stays
+    // wrong is reported once.
+    if ((countdown < 0 || countdown > VideoPlayerScreen::kUpNextSeconds) &&
+        number_->text() != QString::number(countdown)) {
+        qCWarning(lcUpNext) << "countdown" << countdown << "is outside 0 to"
+                            << VideoPlayerScreen::kUpNextSeconds;
+    }
     // Doubles, as whole-number division would give 0 for anything below a full count; at
     // kUpNextSeconds the ring is full.
     ring_->setValue(double(countdown) / double(VideoPlayerScreen::kUpNextSeconds));
